A mesh whose faceVertexCounts is authored only as time samples adds no triangles to the package total, so a heavy model with animated topology can pass the triangle budget. Count such a mesh by the most triangles it has at any one sample.

trianglesOf reads only the default value of faceVertexCounts, through attributeValue, and its comment says outright that time-sampled counts are ignored. When a mesh authors its topology only as time samples, attributeValue gives null, counts is null and the function returns 0. The package checker passes its measures to measureLayer, and the total is meant to be held against a budget of 100,000 triangles by default, so such a mesh looks free however dense it is.

The budget concerns what the viewer has to hold, and a mesh shows one sample at a time, so I take the largest sample. Summing the samples would charge a long animation for the same surface over and over, and reading only the first would miss a mesh that grows. I also keep the default value in the comparison. A time sample probably overrides it during playback, but including it means no mesh counts lower than it does today. The fan count moves into a helper that takes a single Value, so the default and each sample follow the same rule.

Take a mesh with no default, the sample [4, 4] at time 0 and the sample [4, 4, 5] at time 24. Today it counts 0. With the change the samples give 4 and 7, so it counts 7. A mesh with the default [4] and one sample [3] counts 2 both before and after, because the sample gives only 1.

A sample that is a ValueBlock, or any type other than an int32 array, counts 0 and so cannot raise the maximum. An attribute without time samples keeps its present count. A package with animated topology can now exceed the triangle budget where it passed before, which is the intended effect. Tests should pin down the samples-only mesh with its peak in a later sample, the mesh whose default is larger than its samples, and a blocked sample beside a real one.

@@ -16,16 +16,27 @@
 namespace {
 
 // Counts triangles as a fan: a face of n corners gives n - 2, so a quad gives 2 and a pentagon 3,
-// and faces of fewer than 3 corners count 0. Only the default faceVertexCounts value held as an
-// int32 array is read; time-sampled counts are ignored.
-std::uint64_t trianglesOf(const Layer& layer, const Path& mesh) {
-    const Value* value = attributeValue(layer, mesh, "faceVertexCounts");
+// and faces of fewer than 3 corners count 0. A missing value, or one that is not an int32 array,
+// gives 0.
+std::uint64_t fanTriangles(const Value* value) {
     const auto* counts = value ? value->get<Array<std::int32_t>>() : nullptr;
     std::uint64_t triangles = 0;
     if (counts)
         for (const std::int32_t corners : *counts)
             triangles += corners >= 3 ? static_cast<std::uint64_t>(corners) - 2 : 0;
     return triangles;
+}
+
+// The most triangles the mesh has at once: the largest count among the default faceVertexCounts
+// and its time samples, since the viewer shows one of them at a time.
+std::uint64_t trianglesOf(const Layer& layer, const Path& mesh) {
+    std::uint64_t most = fanTriangles(attributeValue(layer, mesh, "faceVertexCounts"));
+    const Spec* attribute = layer.spec(mesh.appendProperty("faceVertexCounts"));
+    const Value* value = attribute ? attribute->field(field::kTimeSamples) : nullptr;
+    if (const auto* samples = value ? value->get<TimeSamples>() : nullptr)
+        for (const Value& sample : samples->values)
+            most = std::max(most, fanTriangles(&sample));
+    return most;
 }
 
 // Only double-valued fields are read. A field of any other type, or a missing spec, gives nothing.
